UDF timestamps can carry the wrong time zone offset. MacTime2UDF stamps every date with one offset read at first use, so a file modified in July but written in January is recorded an hour off in a zone with daylight saving time. That single offset can itself be wrong in the hours around a clock change, because a local time is taken for UTC when it is read. Each timestamp should carry the offset in force at its own date, and InitGMT should report the machine's offset at the true current moment. The recorded local date and time must stay as they are.

A UDF timestamp stores a local date and time together with the offset from UTC, and a reader needs both to recover the moment. MacTime2UDF gets the date and time from its seconds argument through Mac2ISODate, but it takes the offset from InitGMT, which computes one value on first use and keeps it in a static. The offset therefore describes the day the program runs, while the fields beside it describe some other date. In a zone without clock changes the two usually agree, which makes the fault easy to miss.

Take a machine in New York, with the program started in January and a file modified on 15 July 2024 at 12:00 local time. At present sMinutes is -300, so the zone field is 0x1ED4 and the timestamp means 17:00 UTC. The file was really modified at 16:00 UTC, because daylight saving time was in force in July. With the offset taken from the date itself, minutes is -240 and the field is 0x1F10, while the hour field still holds 12.

The cached value has a second fault. GetDateTime gives seconds since 1904 in local time, yet the lambda in InitGMT passes that value to ConvertUTCToLocalTime, which expects UTC. The difference between its result and its input is still a valid offset, but it belongs to a moment that is wrong by the offset itself. Most of the year this does no harm. Near a clock change, it selects the rules from the wrong side.

For example, New York leaves daylight saving time on 3 November 2024 at 06:00 UTC. If InitGMT first runs at 03:00 local time that morning, the real moment is 08:00 UTC and the offset is -300. The present code treats 03:00 as UTC, which is before the change, and gets -240. Because the value is static, each later timestamp in that run uses it too.

For InitGMT, the clean cure is to start from UTC. The clock interface already offers WallNanos, which counts nanoseconds since 1970 in UTC, and kMacEpochOffset moves that count to the 1904 epoch. This goes through CurrentClock, so a virtual clock still governs the result, as the clock interface intends for every time function. InitGMT continues to read the offset once and to report through known whether it could be read, since that is its declared contract. Simply dropping the static would not help MacTime2UDF, because the offset would still be today's and not the date's.

MacTime2UDF has the harder direction: it holds a local time and needs the offset, but the available conversion only goes from UTC to local. Zone offsets are well under a day, so the UTC moment lies between one day before and one day after the local value read as if it were UTC. I can ask for the offset at both ends. When they agree, that is the answer. When they differ, a clock change falls in between, and I test the earlier offset: I subtract it from the local time and check whether the resulting UTC moment really has that offset. If it does, I use it, and otherwise I use the later one. This assumes at most one change within the two days, which is reasonable for real zone rules.

The two awkward hours then have definite results. On 3 November 2024, 01:30 in New York occurs twice; subtracting -240 gives 05:30 UTC, which is before the change, so the timestamp takes the first occurrence and its -240. On 10 March 2024, 02:30 does not exist; subtracting -300 gives 07:30 UTC, after the change at 07:00 UTC, so the offset becomes -240. A bare local time cannot tell the repeated hours apart, so a fixed rule is the best that can be done there.

The arithmetic needs care at the ends of the 32-bit range. One day before a date early in 1904 would wrap round to 2040 in UInt32, so the moment is computed in SInt64 and clamped before the conversion. The difference between local and UTC is still taken as an unsigned subtraction read as signed, so zones west of UTC give negative minutes as they do now. If the conversion fails, kUnknownOffset leads MacTime2UDF to write kUnknownZone, and a seconds value of 0 still leaves twelve zero bytes.

Callers use MacTime2UDF for the recording time and for file modification dates, so both kinds of timestamp benefit without any change on their side. The extra cost is two conversions for most timestamps and a third near a clock change, which should be small next to writing the volume. I see no need to cache offsets by date.

A test should set the zone to New York and check that a July date gives 0x1F10 and a January date gives 0x1ED4 in the same process, with the date fields unchanged. It should also cover the repeated and the skipped hour, and a date on the first day of 1904. InitGMT needs a process of its own, with a virtual clock set to 08:00 UTC on 3 November 2024 before the first call, because its result is kept.

@@ -3,8 +3,9 @@
  * clearing a field first and then filling it in. Text passes through precomposition and
  * compression before it becomes a padded field; times are split by Mac2ISODate and then packed.
  * Checksums come last: a descriptor is tagged once its body is complete, and an implementation-use
- * attribute is summed once its header is. The one state kept between calls is the time zone
- * offset.
+ * attribute is summed once its header is. The one state kept between calls is the machine's
+ * current time zone offset, which InitGMT reports; a timestamp does not use it but carries the
+ * offset in force at its own date.
  */
 #include "src/builders/udf/UDFStructures.h"
 
@@ -30,6 +31,8 @@
 // Type 1 (local time) with the offset "not specified".
 constexpr UInt16 kUnknownZone = 0x1801;
 constexpr long kUnknownOffset = -2047;
+// More than any zone's distance from UTC.
+constexpr SInt64 kSecondsPerDay = 86400;
 
 // Composing first keeps more names in the 8-bit form: e followed by a combining acute becomes the
 // single unit 0xE9, below 256.
@@ -65,6 +68,30 @@
     return used;
 }
 
+// Minutes east of UTC at a UTC moment in seconds since 1904, kUnknownOffset when the zone cannot be
+// read. A moment outside the 32-bit range takes the offset at the nearer end instead of wrapping.
+long OffsetAtUTC(SInt64 moment) {
+    UInt32 utc = UInt32(std::clamp<SInt64>(moment, 0, 0xFFFFFFFF));
+    UInt32 local = 0;
+    if (ConvertUTCToLocalTime(utc, &local) != noErr) return kUnknownOffset;
+    // The unsigned difference read as signed gives negative minutes west of UTC: five hours
+    // behind is -18000 seconds, so -300.
+    return long(SInt32(local - utc)) / 60;
+}
+
+// Minutes east of UTC at a local time in seconds since 1904. The UTC moment is less than a day away
+// from the local value, so the offsets a day to either side are the only candidates; they differ
+// only near a clock change.
+long OffsetAtLocal(UInt32 local) {
+    long before = OffsetAtUTC(SInt64(local) - kSecondsPerDay);
+    long after = OffsetAtUTC(SInt64(local) + kSecondsPerDay);
+    if (before == after) return before;
+    // The earlier offset holds if it leads to a moment that has it. An hour that occurs twice thus
+    // counts as its first occurrence, and a skipped hour takes the offset after the change.
+    SInt64 utc = SInt64(local) - SInt64(before) * 60;
+    return OffsetAtUTC(utc) == before ? before : after;
+}
+
 } // namespace
 
 UInt8 checksumOfTag(const UInt8* tag) {
@@ -128,15 +155,8 @@
 }
 
 long InitGMT(bool* known) {
-    static const long sMinutes = [] {
-        unsigned long now = 0;
-        GetDateTime(&now);
-        UInt32 local = 0;
-        if (ConvertUTCToLocalTime(UInt32(now), &local) != noErr) return kUnknownOffset;
-        // The unsigned difference read as signed gives negative minutes west of UTC: five hours
-        // behind is -18000 seconds, so -300.
-        return long(SInt32(local - UInt32(now))) / 60;
-    }();
+    // From the wall clock, which runs in UTC; GetDateTime already counts in local time.
+    static const long sMinutes = OffsetAtUTC(CurrentClock().WallNanos() / 1000000000 + kMacEpochOffset);
     if (known) *known = sMinutes != kUnknownOffset;
     return sMinutes;
 }
@@ -144,11 +164,13 @@
 void MacTime2UDF(UInt32 seconds, UInt8* out) {
     std::memset(out, 0, 12);
     if (seconds == 0) return;
-    bool known = false;
-    long minutes = InitGMT(&known);
+    // The offset of the date being written, not of today: a July date keeps its summer offset when
+    // the volume is made in January.
+    long minutes = OffsetAtLocal(seconds);
+    UInt16 zone = kUnknownZone;
     // Type 1 sits in the top four bits and the offset in the low twelve as two's complement: -300
     // gives 0x1ED4.
-    UInt16 zone = known ? UInt16(0x1000 | (UInt16(SInt16(minutes)) & 0x0FFF)) : kUnknownZone;
+    if (minutes != kUnknownOffset) zone = UInt16(0x1000 | (UInt16(SInt16(minutes)) & 0x0FFF));
     UInt8 date[7];
     Mac2ISODate(seconds, date);
     WriteLE16(out, zone);
